The store tests check the history's write path more closely than the favourites' one. The set-aside test for unreadable files and the test that an empty file is not set aside use the history alone. The calls that drop vanished tools from the favourites, including the one made at program start, have no test here. When a history write is refused, the closing check looks at the outer folder but not at the folder inside it. Please cover these cases for the favourites and make that check hold for both files, so that a regression that loses a user's stars is caught.

The store keeps two user files, HISTORY_FILE and FAVORITES_FILE, and both can be damaged, emptied or blocked in the same ways. The tests I am looking at treat them unequally: unreadable_history_is_set_aside_before_replacement and empty_history_file_is_not_set_aside write HISTORY_FILE and call add_history, and neither touches the favourites. If set_favorite stopped setting a damaged file aside before replacing it, these two tests would still pass.

The consequence is the same for either file. A favourites file that does not parse may be one the user edited by hand with a small mistake in it. Starring a tool then writes a new array, and without the renaming the old text is gone. The promise that a write destroys nothing the user had belongs to the store as a whole, so the test of it should use both files.

I give the set-aside test a history column instead of writing a second test beside it. The listing of the folder, the count of one file, the .json ending and the byte comparison are the same for both files, and only the write, the reload and the name prefix differ. The prefix becomes historique-illisible- or favoris-illisible- depending on the row. The test's name changes as well, because it no longer speaks of the history only.

The two history rows keep their inputs, the object and the array nested too deep. For the favourites I use the text ["text", with no closing bracket, and the same deep nesting. Both are texts that parse_json rejects, so what they lead to follows directly from the store's contract. I do not add the object row for the favourites, since an object parses and I would first have to check how set_favorite treats a parsed value that is not an array.

Take the truncated text as an example. Today no row of this test puts it in FAVORITES_FILE. With the new row, load_favorites returns an empty list, set_favorite turns hash on, and load_favorites then returns exactly hash. The folder must hold one file whose name starts with favoris-illisible-, and its content must be the original eight bytes. The word text inside the damaged file must not come back as a star, and the comparison with a list of one element shows that too.

The deep row is worth having for both files. MAX_JSON_DEPTH is 256, so the row writes 257 opening and 257 closing brackets, 514 bytes in all. That is far below FAVORITES_MAX_BYTES, so the file cannot be refused for its size, and the nesting is what makes it unreadable. Building the value once as too_deep keeps the two rows identical.

The empty file is the opposite case: it is unusable, but it holds nothing worth keeping, so no second file should appear. The present test counts the files in the folder after an addition and expects 1. I run the same count after set_favorite. The count alone would also be satisfied if the write had silently done nothing, because the empty file would still be there. I therefore also require has_content on the file after the write, for both rows.

Next come the calls that tidy the favourites. keep_known_favorites drops identifiers that name no tool and writes the file when that changed it or when it is missing. That gives three cases: no file, a file where every identifier is known, and a file with one unknown identifier. The expected bytes are an empty array, the untouched input, and the store's own layout of the remaining two.

The middle case needs some care. If its input were already in the store's layout, a needless rewrite would produce the same bytes and go unnoticed. I write hash and text on a single line instead, a form the store does not produce, since its layout puts each element on its own line. Any rewrite then shows as a difference. In the third case the input ["hash", "nope", "text"] becomes hash and text on lines of their own. I keep the inputs in sorted order, so that the rows test the dropping of identifiers and do not depend on where the sorting happens.

The value returned by keep_known_favorites is described as the favourites that the file then holds, so I compare it with load_favorites after the call. This ties the two together without stating the list a second time, while the byte comparison already fixes what the file contains.

favorites_at_start has a different duty: it must not throw, and must hand back the known favourites together with the failure. To provoke a failure that does not depend on the user's rights, I install a lock file opener that refuses every try with access_denied_error. No lock file exists at that point, and a missing lock file whose creation is refused should fail the write quickly instead of being waited for. Making the folder read-only would be another way, but it would not stop root, so the hook is the more reliable choice.

With the file holding hash, nope and text, the refused start must return hash and text, a failure with a message that is not empty, and leave the file's bytes as they were. The opener is global to the store, so a scope guard inside a block puts the default back, even when a check returns early. After that block the same call must report no failure, return the same two favourites and write them to the file without nope. The second half shows that the first result came from the refused lock and not from the file's content.

Last, the closing check of the failed-write test contains a precedence slip. The division binds tighter than the conditional operator, so the path is HISTORY_FILE when history is true, and FAVORITES_FILE / "inside" when it is false. For the history row the check therefore passes even if the inner folder has disappeared. With parentheses around the conditional, the rows check HISTORY_FILE / "inside" and FAVORITES_FILE / "inside". The stricter check should pass as the store stands, because a refused write has no reason to delete what is inside the folder in its way.

The opening comment describes the calls that a test typically goes through, and I extend it with the keep call so that it covers the new tests. Everything else stays within the test class and uses functions that the store's headers already declare, so no include changes. The history rows keep each of their present checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the data store: the JSON layout of the favourites and the history, how both are read
  * and written, and what becomes of damaged, oversized or leftover files. A test typically plants
- * bytes in the data folder, goes through the public load, save, add or set calls, then checks both
+ * bytes in the data folder, goes through the public load, save, add, set or keep calls, then checks
  * the reloaded values and the bytes or file names left on disk. Each test starts from init(), and
  * a function ending in _data supplies the rows for the test of the same name. Hooks that replace
  * the read observer or the lock file opener are global to the store, so the tests that install one
@@ -146,6 +146,36 @@
             (QStringList{QStringLiteral("text"), QStringLiteral("hash")}));
         QCOMPARE(known_favorites({QStringLiteral("gone")}, tools), QStringList());
         QCOMPARE(known_favorites({}, tools), QStringList());
+    }
+
+    void vanished_tools_leave_the_file_data()
+    {
+        QTest::addColumn<bool>("file_there");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("no file: an empty array is written")
+            << false << QByteArray() << QByteArray("[]");
+        // On one line, a form the store never writes, so that a needless write would show.
+        QTest::addRow("every tool known: the bytes stay")
+            << true << QByteArray("[\"hash\", \"text\"]") << QByteArray("[\"hash\", \"text\"]");
+        QTest::addRow("one tool gone: the others are written back")
+            << true << QByteArray("[\"hash\", \"nope\", \"text\"]")
+            << QByteArray("[\n  \"hash\",\n  \"text\"\n]");
+    }
+
+    // The file is written only when an identifier was dropped or when there was no file, and the
+    // list returned is the one the file then holds.
+    void vanished_tools_leave_the_file()
+    {
+        QFETCH(bool, file_there);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (file_there)
+            write_file(FAVORITES_FILE, before);
+        const QStringList kept = keep_known_favorites(
+            {QStringLiteral("hash"), QStringLiteral("text"), QStringLiteral("ping")});
+        QCOMPARE(read_lines(FAVORITES_FILE), after);
+        QCOMPARE(kept, load_favorites());
     }
 
     void history_layout_data()
@@ -359,32 +389,44 @@
         QCOMPARE(load_history().size(), size_t(readable ? 2 : 1));
     }
 
-    void unreadable_history_is_set_aside_before_replacement_data()
-    {
+    void unreadable_files_are_set_aside_before_replacement_data()
+    {
+        QTest::addColumn<bool>("history");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addRow("object") << QByteArray("{\"not\": \"an array\"}");
-        QTest::addRow("nested too deep") << QByteArray(store::MAX_JSON_DEPTH + 1, '[') +
-                                                QByteArray(store::MAX_JSON_DEPTH + 1, ']');
-    }
-
-    // An addition to a history that cannot be read starts a new array, which would destroy the old
-    // content. The old file must therefore still exist under another name, byte for byte, once the
-    // new one is in place.
-    void unreadable_history_is_set_aside_before_replacement()
-    {
+        const QByteArray too_deep = QByteArray(store::MAX_JSON_DEPTH + 1, '[') +
+                                    QByteArray(store::MAX_JSON_DEPTH + 1, ']');
+        QTest::addRow("history, object") << true << QByteArray("{\"not\": \"an array\"}");
+        QTest::addRow("history, nested too deep") << true << too_deep;
+        QTest::addRow("favourites, invalid JSON") << false << QByteArray("[\"text\",");
+        QTest::addRow("favourites, nested too deep") << false << too_deep;
+    }
+
+    // An addition to a history that cannot be read starts a new array, and so does a star put in
+    // favourites that cannot be read, which would destroy the old content. The old file must
+    // therefore still exist under another name, byte for byte, once the new one is in place.
+    void unreadable_files_are_set_aside_before_replacement()
+    {
+        QFETCH(bool, history);
         QFETCH(QByteArray, bytes);
-        write_file(HISTORY_FILE, bytes);
-        QVERIFY(load_history().empty());
-        add_history(QStringLiteral("Texte"), QStringLiteral("new"));
-        const auto history = load_history();
-        QCOMPARE(history.size(), size_t(1));
-        QCOMPARE(history[0]["detail"].get<std::string>(), std::string("new"));
-
-        // The name contains the time of the addition, so only its fixed start and its extension
+        write_file(history ? HISTORY_FILE : FAVORITES_FILE, bytes);
+        if (history) {
+            QVERIFY(load_history().empty());
+            add_history(QStringLiteral("Texte"), QStringLiteral("new"));
+            const auto entries = load_history();
+            QCOMPARE(entries.size(), size_t(1));
+            QCOMPARE(entries[0]["detail"].get<std::string>(), std::string("new"));
+        } else {
+            QVERIFY(load_favorites().isEmpty());
+            set_favorite(QStringLiteral("hash"), Star::On, {QStringLiteral("hash")});
+            QCOMPARE(load_favorites(), QStringList{QStringLiteral("hash")});
+        }
+
+        // The name contains the time of the write, so only its fixed start and its extension
         // can be checked. Exactly one such file is expected.
         QStringList aside;
         for (const auto &item : fs::directory_iterator(DATA_DIR))
-            if (item.path().filename().string().starts_with("historique-illisible-"))
+            if (item.path().filename().string().starts_with(history ? "historique-illisible-"
+                                                                    : "favoris-illisible-"))
                 aside.append(QString::fromStdString(item.path().filename().string()));
         QCOMPARE(aside.size(), 1);
         QVERIFY(aside[0].endsWith(QStringLiteral(".json")));
@@ -452,13 +494,27 @@
         QCOMPARE(aside.size(), 1);
     }
 
+    void empty_files_are_not_set_aside_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::addRow("history") << true;
+        QTest::addRow("favourites") << false;
+    }
+
     // A file of zero bytes reads as unusable too, but holds nothing worth keeping. The count
     // covers the whole folder, so it also shows that no lock or temporary file outlives the
-    // addition.
-    void empty_history_file_is_not_set_aside()
-    {
-        write_file(HISTORY_FILE, "");
-        add_history(QStringLiteral("Texte"), QStringLiteral("new"));
+    // write.
+    void empty_files_are_not_set_aside()
+    {
+        QFETCH(bool, history);
+        const fs::path file = history ? HISTORY_FILE : FAVORITES_FILE;
+        write_file(file, "");
+        if (history)
+            add_history(QStringLiteral("Texte"), QStringLiteral("new"));
+        else
+            set_favorite(QStringLiteral("hash"), Star::On, {QStringLiteral("hash")});
+        // Without this, a write that did nothing would pass the count as well.
+        QVERIFY(store::has_content(file));
         int files = 0;
         for ([[maybe_unused]] const auto &item : fs::directory_iterator(DATA_DIR))
             ++files;
@@ -627,6 +683,36 @@
         }
     }
 
+    // The start carries on when the favourites file cannot be locked: it gets the known favourites
+    // that the file holds, and the failure beside them. The file names a tool that is gone, so
+    // there is a write to refuse.
+    void start_survives_a_refused_lock()
+    {
+        const QByteArray bytes("[\"hash\", \"nope\", \"text\"]");
+        const QStringList tools{QStringLiteral("hash"), QStringLiteral("text"),
+                                QStringLiteral("ping")};
+        const QStringList known{QStringLiteral("hash"), QStringLiteral("text")};
+        write_file(FAVORITES_FILE, bytes);
+        {
+            // The guard has a block of its own so that the system's opener is back for the second
+            // start below.
+            store::set_lock_file_opener([](const fs::path &) {
+                return store::LockFileOpening{-1, store::access_denied_error()};
+            });
+            const auto system_opener = qScopeGuard([] { store::set_lock_file_opener({}); });
+            const StartFavorites refused = favorites_at_start(tools);
+            QCOMPARE(refused.favorites, known);
+            QVERIFY(refused.failure.has_value());
+            QVERIFY(!refused.failure->message().isEmpty());
+            QCOMPARE(read_file(FAVORITES_FILE), bytes);
+        }
+        // Once the lock can be taken, the same call tidies the file and reports no failure.
+        const StartFavorites start = favorites_at_start(tools);
+        QVERIFY(!start.failure.has_value());
+        QCOMPARE(start.favorites, known);
+        QCOMPARE(read_lines(FAVORITES_FILE), QByteArray("[\n  \"hash\",\n  \"text\"\n]"));
+    }
+
     void failed_writes_throw_with_the_system_message_data()
     {
         QTest::addColumn<bool>("history");
@@ -661,7 +747,8 @@
                      QString::fromStdString(std::generic_category().message(EISDIR)));
 #endif
         }
-        QVERIFY(fs::is_directory(history ? HISTORY_FILE : FAVORITES_FILE / "inside"));
+        // The folder in the way still holds what it held, whichever file it stands for.
+        QVERIFY(fs::is_directory((history ? HISTORY_FILE : FAVORITES_FILE) / "inside"));
     }
 };
 
